The fit benchmark gives each floor as one figure, so it cannot say whether a slow round went on reading, decoding, reducing or blitting. The fitted floor also runs the viewer's own area reduction. If that reduction slows down, both halves of the pair rise and the ratio hardly moves, or even improves.

For each window, the output should also show how the time of both floors divides among those stages, fitted beside 1:1. The reduction, which 1:1 does not have, should get figures that can be compared between windows. The lines and timings printed today should keep their meaning.

The benchmark times each floor from outside: it takes a start time, runs the whole floor and stores `Ms(start)` as `floorActual` or `floorFit`. Everything inside becomes one number. For the fitted floor that number covers the file read, libjpeg's reduced decode, the creation of a DIB section, `view::ReduceByArea`, the blit and the cleanup. When it changes between two builds or two machines, the output gives no hint which of these changed.

The more serious weakness is that the fitted floor is not independent of the viewer. It calls `view::ReduceByArea`, which the file's opening comment describes as the same area reduction the viewer uses. That makes the comparison fair, because both sides do the same work. It also means that a regression in this function lands on both sides of the pair.

An example with assumed figures shows the effect. Say the viewer needs 60 ms and the floor 50 ms, of which 5 ms is reduction, so the ratio is 1.20. If the reduction becomes 10 ms slower, the two figures are 70 ms and 60 ms and the ratio is about 1.17. The present output would suggest that the viewer moved closer to its floor, although its own code became slower.

With stage figures the same example reads correctly. The reduction goes from 5 ms to 15 ms, and its share of the fitted floor from 10% to 25%. If libjpeg decoded to 1500x1000, that is 1.5 million pixels, so the cost per decoded pixel rises from about 3.3 ns to 10 ns. The regression then shows in the figures for the function that caused it.

One alternative is to give the floor a reduction of its own, so that the ratio would expose the viewer's. I decide against it, because the floor is meant to be the same work without the program around it. A second implementation would measure the difference between two algorithms and change the meaning of the existing ratio. Timing the shared function separately leaves the pair as it is and still makes a slowdown visible.

The stages follow one another inside the floor, so I want a small clock that returns the time since its previous reading and restarts from the same instant. With `Ms` I would need a new start variable for every stage, and the moments between two stages would belong to neither. `Lap` takes one time point per boundary, so adjacent stages share it. It needs `std::chrono::duration` directly, so I include `<chrono>` here instead of relying on another header for it.

In `FloorFit`, the DIB section is created between the decode and the reduction. I do not want that cost in the reduction figure, which should cover `view::ReduceByArea` and nothing else. I therefore count the creation as part of the blit, because it is GDI work, and add the later device context work and `BitBlt` to the same field. The blit stage is thus the sum of two intervals, one on each side of the reduction.

The 1:1 floor goes through `bench::FloorShowFile`, a single call that cannot be timed in parts from here. The benchmark helpers also offer its pieces: `ReadBytes`, then `FloorDecode` and `FloorBlit`, which are documented as the two halves of the show. A local `FloorActual` that calls these three in order does the same work with the same default settings on the same window. Here the DIB section is created inside `FloorDecode`, so it counts as decode. The comment on the stages has to say so, because a reader comparing the two decode figures should know it.

The totals must keep their meaning, so I leave `Ms(start)` around both calls and do not replace it with a sum of stages. The two are not equal. The file buffer and the decoded pixels are freed when the floor function returns, after its last stage has been read, and the fitted DIB is deleted after that point too. The stages therefore add up to slightly less than the whole. Using their sum as `floorFit` would quietly make the floor faster and raise every ratio against it.

Read, decode and blit exist on both floors, so they fit `bench::Pairs` and `bench::PrintPairs` with the names "fitted" and "1:1", exactly as the line for the two whole floors does. The reduction has no counterpart at 1:1. Pairing it with zero would print a ratio that divides by zero, so it needs a plain line with its median and range. `bench::Median` gives the median and `std::minmax_element` the range. The vectors are never empty when printed, because the round count is at least 1 and only the warm-up round is skipped.

Milliseconds alone do not compare between the default and the maximised window, since libjpeg may decode to different sizes for them. For the 6000x4000 picture, a 1:8 decode gives 750x500, or 375,000 pixels, while 1:4 gives 1,500,000, four times as many. A reduction of 0.75 ms in the first case and 3 ms in the second costs the same 2 ns per decoded pixel. To compute this, the stages also carry the size that libjpeg really produced, which is safer than deriving it from the scale the viewer shows. The figure is not perfectly independent of the destination size, but it is far closer to comparable than the raw time.

The share of the fitted floor is worth a line of its own because it says whether the reduction matters at all. I compute it per round against the `floorFit` of the same round, in keeping with the per-pair ratios. A round disturbed by the machine then affects its own share only, and the median ignores it unless such rounds are common.

The order of work in a round stays as it is: viewer at actual size, 1:1 floor, viewer fitted, fitted floor. The stage readings add only a few clock calls to floors that decode 24 megapixels or reduce a large picture, which should be negligible. The warm-up round is discarded for the stages as well, because they are recorded after the same `continue`. The new lines come after the four existing ones for each window, so anyone reading the output today finds those unchanged and in the same order.

The benchmark prints figures and asserts none, so I would not add a pass or fail condition. What I would check by hand is that read, decode, reduction and blit of one fitted round add up to a little less than its `floorFit`. I would also slow `view::ReduceByArea` down on purpose and confirm that the reduction lines move while the paired decode and read lines do not. One thing still has to be checked: that `FloorBlit` flushes GDI before it returns, as `FloorFit` does with `GdiFlush`. If it does not, the 1:1 blit stage would be too short, though its whole figure would probably be no different from today's.

@@ -6,11 +6,15 @@
 // reduction Tavik picks), average that down to the fitted size with the
 // same area reduction Tavik uses, and blit it once onto the picture
 // control. Actual size against libjpeg's 1:1 decode and blit is paired the
-// same way, in the same interleaved rounds.
+// same way, in the same interleaved rounds. Both floors are also given by
+// stage: read, decode, reduction, blit. The reduction is Tavik's own code
+// on both sides of the fitted pair, so the pair's ratio hides a change in
+// its speed; the lines of the reduction show it.
 // Run: wine fit_bench.exe [pairs]
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,10 +53,35 @@
   return jpeg ? view::ReductionOf(jpeg->Scale()) : 0;
 }
 
+// Where a floor's time goes, in milliseconds. Making the DIB section counts
+// as blit when fitting and as decode at 1:1, where libjpeg writes into it.
+// Freeing the pixels is in no stage, only in the floor's whole figure.
+struct Stages {
+  double read = 0, decode = 0, reduce = 0, blit = 0;
+  SIZE decoded{0, 0};  // what libjpeg gave, before any reduction
+};
+
+// The time since the last lap, so that stages follow without a gap.
+class Lap {
+ public:
+  double Next() {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
 // The floor of fitting: libjpeg's reduced decode into 32-bit pixels, the
 // area reduction to the fitted size, one blit, centred in the area.
-void FloorFit(const std::wstring& path, SIZE area, HWND wnd) {
+Stages FloorFit(const std::wstring& path, SIZE area, HWND wnd) {
+  Stages stages;
+  Lap lap;
   const std::vector<std::uint8_t> file = bench::ReadBytes(path);
+  stages.read = lap.Next();
   jpeg_decompress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -75,6 +104,8 @@
   }
   jpeg_finish_decompress(&c);
   jpeg_destroy_decompress(&c);
+  stages.decoded = {w, h};
+  stages.decode = lap.Next();
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -84,7 +115,9 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  stages.blit = lap.Next();
   view::ReduceByArea(decoded.data(), w, h, static_cast<std::uint32_t*>(bits), fitted.cx, fitted.cy);
+  stages.reduce = lap.Next();
   HDC dc = GetDC(wnd);
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, dib);
@@ -93,8 +126,55 @@
   SelectObject(memory, old);
   DeleteDC(memory);
   ReleaseDC(wnd, dc);
+  stages.blit += lap.Next();
   DeleteObject(dib);
-}
+  return stages;
+}
+
+// The floor of actual size: the work of bench::FloorShowFile, stage by stage.
+Stages FloorActual(const std::wstring& path, HWND wnd) {
+  Stages stages;
+  Lap lap;
+  const std::vector<std::uint8_t> file = bench::ReadBytes(path);
+  stages.read = lap.Next();
+  const bench::FloorPicture picture = bench::FloorDecode(file, {});
+  stages.decoded = {picture.width, picture.height};
+  stages.decode = lap.Next();
+  bench::FloorBlit(picture, wnd);
+  stages.blit = lap.Next();
+  return stages;
+}
+
+// One line of a figure with no other beside it: its median and range.
+void PrintAlone(const char* label, const std::vector<double>& v, const char* unit) {
+  const auto range = std::minmax_element(v.begin(), v.end());
+  std::printf("%s: %.2f %s (%.2f .. %.2f)\n", label, bench::Median(v), unit, *range.first, *range.second);
+}
+
+// The stages of both floors over the rounds. Only fitting reduces, so the
+// reduction stands alone: its time, its time per decoded pixel (to compare
+// windows that decode at different scales) and its share of the fitted floor.
+struct StageFigures {
+  bench::Pairs read, decode, blit;
+  std::vector<double> reduce, perPixel, share;
+  void Add(const Stages& fitted, double floorFit, const Stages& actual) {
+    read.Add(fitted.read, actual.read);
+    decode.Add(fitted.decode, actual.decode);
+    blit.Add(fitted.blit, actual.blit);
+    const double pixels = static_cast<double>(fitted.decoded.cx) * fitted.decoded.cy;
+    reduce.push_back(fitted.reduce);
+    perPixel.push_back(fitted.reduce * 1e6 / pixels);  // ms to ns
+    share.push_back(100.0 * fitted.reduce / floorFit);
+  }
+  void Print() const {
+    bench::PrintPairs("    read", read, "ms", "fitted", "1:1");
+    bench::PrintPairs("    decode", decode, "ms", "fitted", "1:1");
+    bench::PrintPairs("    blit", blit, "ms", "fitted", "1:1");
+    PrintAlone("    reduction, fitted only", reduce, "ms");
+    PrintAlone("    reduction per decoded pixel", perPixel, "ns");
+    PrintAlone("    reduction, share of the fitted floor", share, "%");
+  }
+};
 
 }  // namespace
 
@@ -125,6 +205,7 @@
     std::printf("%s window, picture area %ldx%ld, fitted %ldx%ld, decoded at 1:%d:\n",
                 maximised ? "maximised" : "default", area.cx, area.cy, fitted.cx, fitted.cy, reduction);
     bench::Pairs fit, actual, tavikOwn, floorOwn;
+    StageFigures stages;
     HWND box = Form1->ScrollBox1->Handle();
     HWND image = Form1->Image1->Handle();
     for (int i = -1; i < pairs; ++i) {  // the first round warms up
@@ -134,7 +215,7 @@
       down = !down;
       bench::Pump();
       auto start = Clock::now();
-      bench::FloorShowFile(files[0], {}, image);
+      const Stages actualStages = FloorActual(files[0], image);
       const double floorActual = Ms(start);
       bench::Pump();
       Form1->FitToWindow1Click(Form1);
@@ -143,7 +224,7 @@
       down = !down;
       bench::Pump();
       start = Clock::now();
-      FloorFit(files[1], area, box);
+      const Stages fitStages = FloorFit(files[1], area, box);
       const double floorFit = Ms(start);
       InvalidateRect(box, nullptr, TRUE);
       bench::Pump();
@@ -152,11 +233,13 @@
       actual.Add(tavikActual, floorActual);
       tavikOwn.Add(tavikFit, tavikActual);
       floorOwn.Add(floorFit, floorActual);
+      stages.Add(fitStages, floorFit, actualStages);
     }
     bench::PrintPairs("  fitted", fit, "ms");
     bench::PrintPairs("  actual size", actual, "ms");
     bench::PrintPairs("  Tavik, fitted / actual size", tavikOwn, "ms", "fitted", "actual");
     bench::PrintPairs("  floor, fitted / 1:1", floorOwn, "ms", "fitted", "1:1");
+    stages.Print();
     std::fflush(stdout);
   }
   Form1->Image1->Picture()->SetGraphic(nullptr);
